Three scan column tests discard the channel-offs sent at playback start by erasing nine events, without checking what those events are. If the start ever sends a different number, the tests fail in a confusing place or erase past the end of the vector.

The rising-line cases also spread each expected event over three parallel lists, of which only one has its length checked.

Please have the opening channel-offs stripped in one place that also verifies there is one per engine channel, and make each expected rising-line event readable as a unit. All existing expectations must stay.

Three tests in this file compare the engine's output event by event: the rising-line test, the stroke gap test and the Trace mode test. Each of them creates a `Runner`, runs it in blocks of 512 samples and then erases the first nine events. Only the rising-line test says why, in a trailing comment about the start's channel-offs. In the other two tests, the nine is a bare number that the reader has to work out.

The nine is the number of channels the engine plays on, which `ScanEngine` exposes as `kEngineChannels`. The tests assume that playback begins with one channel-off per engine channel and that the first note follows directly. That assumption is sound today, but none of the three tests states it as a check. If the engine had another pen colour, for example, the literal would be wrong in three places, and each test would fail in its own way.

The failures would also point to the wrong cause. Suppose the start sent eight channel-offs and the glide case then produced its note-on, glide and note-off, which makes eleven events. Erasing nine leaves only the glide and the note-off, so the test reports two events against three expected, as if the line had never started. If a run returned fewer than nine events in total, `events.begin() + 9` would lie past the end, and the erase would be undefined behaviour rather than a test failure.

The second weakness is `RiseCase`. It describes one sequence of events as three separate vectors, `kinds`, `notes` and `samples`, which the loop indexes in step. The size assertion compares the event count with `kinds.size()` only. A case with four kinds but three samples would therefore pass that assertion and read beyond the end of `samples`. The two present cases have matching lengths, so nothing is broken now, but the layout makes such a slip easy when someone adds a case.

It is also hard to read. To see what the second event of the glide case should be, I take the second element of each list: 2, then `minorNote (12)`, then 33000. The 2 has to be looked up in a comment, and `kindOf` exists only to turn an event back into the same private code. The test support header already has `isNoteOn`, `isNoteOff` and `isGlide`, which the tests pass around as function pointers for filtering, so the numeric code is a second vocabulary for the same thing.

For the start, I want one helper, `runPastStart`, that takes the engine and the number of samples, runs the blocks and returns what follows the opening channel-offs. Rather than erase a fixed count, it finds the first event that is not a channel-off and expects its position to equal `ScanEngine::kEngineChannels`. It then returns the events from that position on. Because the search stops at the end of the vector, a short run yields an empty result and a clear failure instead of an invalid iterator.

The obvious alternative is to filter out every channel-off with the existing `only` helper or a remove step. I reject that because it would also hide a channel-off sent later in the run, which today shows up as an extra event in the exact size checks of the rising-line and Trace tests. Stripping only the leading ones keeps those checks as strict as they are. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void.

For the cases, I replace the three vectors with one vector of `ExpectedEvent`, each holding a predicate, a note and a sample. The predicate is one of the existing functions, so a row reads as `isGlide`, `minorNote (12)`, 33000. There is now a single length to compare, and lists of different lengths can no longer be written. `kindOf` then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

Checking a predicate with `EXPECT_TRUE` has one cost: on failure it says only that the result was false, where comparing the numeric kinds showed which kind arrived. I make up for that by streaming `isOn` and `glideFrom` into the message, because the event kinds are told apart by those two fields and the note. The note has its own check on the next line, and `SCOPED_TRACE` still gives the index.

The expected values themselves stay the same. With glide on, the old lists give kinds 1, 2, 0 at samples 24000, 33000 and 48000, and the new rows are a note-on of bucket 10 at 24000, a glide to bucket 12 at 33000 and a note-off at 48000. With glide off, the four rows are on and off for bucket 10 at 24000 and 36000, then on and off for bucket 12 at 36000 and 48000. The tolerance of one sample is kept. `isNoteOff` is slightly stricter than the old code 0, because it also requires a real note number, but the note comparison already demanded that.

Going back to the start with eight channel-offs, the new helper reports 8 against 9 at the line that knows about the rule, and still returns all three note events, so the rest of the glide case passes and the cause is plain. With the normal nine, it returns exactly what the erase leaves today. The remaining assertions in the stroke gap and Trace tests can therefore keep their indices, including the exact check that the Trace note starts at sample 0.

None of this touches the engine or the shared test header. The Trace test still reads the stroke voices through `probe (*engine)` afterwards, and that works because the helper takes the engine by reference and only the `Runner` is local to it. `<algorithm>` is probably included already, since the file sorts notes, and that is all `std::find_if_not` needs. The new count check is the one extra thing these tests pin down, and it should hold with the engine as it stands, because the first event after the nine is already required to be a note-on in all three tests.

@@ -66,6 +66,18 @@
             notes.push_back (e.note);
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+// Plays from the loop's start and returns what follows the opening channel-offs. The start sends one
+// per engine channel before any note; a channel-off later in the run stays in the result.
+std::vector<Captured> runPastStart (ScanEngine& engine, int64_t samples)
+{
+    Runner r { engine };
+    const auto events = r.run (samples, 512);
+    const auto first = std::find_if_not (events.begin(), events.end(),
+                                         [] (const Captured& c) { return isChannelOff (c.e); });
+    EXPECT_EQ (first - events.begin(), ScanEngine::kEngineChannels) << "channel-offs at the start";
+    return { first, events.end() };
 }
 
 struct ChordCase
@@ -164,16 +176,19 @@
 
 namespace
 {
-// Parallel lists, one entry per event left once the start's channel-offs are removed.
+struct ExpectedEvent
+{
+    bool (*kind) (const NoteEvent&); // isNoteOn, isNoteOff or isGlide
+    int note;
+    int64_t sample;
+};
+
 struct RiseCase
 {
     bool glide;
-    std::vector<int> kinds; // 1 on, 0 off, 2 glide
-    std::vector<int> notes;
-    std::vector<int64_t> samples;
+    // The whole run in order, without the start's channel-offs.
+    std::vector<ExpectedEvent> events;
 };
-
-int kindOf (const NoteEvent& e) { return isGlide (e) ? 2 : (e.isOn ? 1 : 0); }
 
 class ScanRisingLine : public ::testing::TestWithParam<RiseCase>
 {};
@@ -190,17 +205,17 @@
     d.line (1, 0, 0, 192, 255, bucketY (12, kBuckets));
     auto engine = makeEngine (*d.index);
     engine->settings.glide = p.glide;
-    Runner r { *engine };
-    auto events = r.run (60000, 512);
-    events.erase (events.begin(), events.begin() + 9); // the start's channel-offs
-
-    ASSERT_EQ (events.size(), p.kinds.size());
+    const auto events = runPastStart (*engine, 60000);
+
+    ASSERT_EQ (events.size(), p.events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (kindOf (events[i].e), p.kinds[i]);
-        EXPECT_EQ (events[i].e.note, p.notes[i]);
-        EXPECT_NEAR (static_cast<double> (events[i].sample), static_cast<double> (p.samples[i]), 1.0);
+        const auto& expected = p.events[i];
+        EXPECT_TRUE (expected.kind (events[i].e))
+            << "isOn " << events[i].e.isOn << ", glideFrom " << events[i].e.glideFrom;
+        EXPECT_EQ (events[i].e.note, expected.note);
+        EXPECT_NEAR (static_cast<double> (events[i].sample), static_cast<double> (expected.sample), 1.0);
     }
     if (p.glide)
     {
@@ -220,11 +235,15 @@
     Articulations, ScanRisingLine,
     ::testing::Values (
         // The glide leaves when the column is evaluated, half a grid step ahead of it.
-        RiseCase { true, { 1, 2, 0 }, { minorNote (10), minorNote (12), minorNote (12) }, { 24000, 33000, 48000 } },
+        RiseCase { true,
+                   { { isNoteOn, minorNote (10), 24000 },
+                     { isGlide, minorNote (12), 33000 },
+                     { isNoteOff, minorNote (12), 48000 } } },
         RiseCase { false,
-                   { 1, 0, 1, 0 },
-                   { minorNote (10), minorNote (10), minorNote (12), minorNote (12) },
-                   { 24000, 36000, 36000, 48000 } }));
+                   { { isNoteOn, minorNote (10), 24000 },
+                     { isNoteOff, minorNote (10), 36000 },
+                     { isNoteOn, minorNote (12), 36000 },
+                     { isNoteOff, minorNote (12), 48000 } } }));
 
 // A line entering at bucket 10 and leaving at 12 within one column starts at 10 and glides to 12
 // at the same sample offset. The next column finds the note already on the right row.
@@ -346,9 +365,7 @@
     auto engine = makeEngine (*d.index);
     engine->settings.quantGrid = 0.0;
     engine->settings.glide = false;
-    Runner r { *engine };
-    auto events = r.run (48000, 512);
-    events.erase (events.begin(), events.begin() + 9);
+    const auto events = runPastStart (*engine, 48000);
     ASSERT_GE (events.size(), 3u);
     EXPECT_TRUE (isNoteOn (events[0].e));
     EXPECT_NEAR (events[0].e.ppq, 100 * kColumnPpq, 1e-4);
@@ -414,9 +431,7 @@
     d.line (7, 0, 1, 0, 1023, bucketY (3, kBuckets)); // a Scan entry: silent in Trace mode
     auto engine = makeEngine (*d.index);
     engine->settings.trace = true;
-    Runner r { *engine };
-    auto events = r.run (100000, 512);
-    events.erase (events.begin(), events.begin() + 9);
+    const auto events = runPastStart (*engine, 100000);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_TRUE (isNoteOn (events[0].e));
     EXPECT_EQ (events[0].sample, 0);
